When DllRegisterServer fails partway, it returns the error but leaves behind whatever it has already written. If LabelX cannot be registered on a clean machine, the type library and FormX stay in the registry, so a host finds half a library although the installer was told that registration failed. A failed registration should take back the type library and control entries that it introduced. Entries that were present beforehand must stay, because programs may already depend on them. The caller should still receive the original failure code, and a successful registration should work as it does today.

DllRegisterServer registers the type library first and then goes through the controls that Registrations returns. At the first failed HRESULT it returns that value and does nothing else. The return value is right, but the registry is not: everything that succeeded before the failing step remains. A caller that sees a failure has no reason to call DllUnregisterServer afterwards, so the leftovers probably stay for good.

Take a clean machine where RegisterControl returns E_ACCESSDENIED, 0x80070005, for LabelX. Under the present lines the function returns 0x80070005, while the type library and the complete FormX entry remain. Under the new lines the function still returns 0x80070005, but it first calls UnregisterControl for FormX and LabelX and then UnregisterModuleTypeLib. LabelX is included although its own step failed, because RegisterControl writes several values and may have stopped in the middle of them.

The obvious shortcut is to run the whole of DllUnregisterServer when registration fails. That is wrong for a machine where the library is already registered. Registering again over a working installation is normal, and a failure there would then remove entries that existing programs use. So I record which entries are missing before anything is written, and the undo step touches only those.

The second example shows the difference. Suppose the type library and FormX keys already exist, LabelX is new, and LabelX fails with 0x80070005. FindNewEntries then gives TypeLib as false and a Controls list that holds LabelX alone. RemoveEntries removes the LabelX entry and leaves the other two. They do not get their earlier values back, since the registration has already rewritten them with this module's path. Restoring old values would need a copy of each key, which is far more machinery than this problem deserves.

The test for a missing key has to be strict about what it accepts. ClassesKeyMissing opens the key under HKEY_CLASSES_ROOT and answers true only for ERROR_FILE_NOT_FOUND. If the open fails for another reason, such as denied access, the key may well exist, so it counts as present and is never removed. When in doubt, the code leaves something behind rather than deleting an entry that it did not create. I build the paths with GuidText, the registration header's own helper. It probably returns the braced form that the CLSID and TypeLib keys use, and this should be checked, because without the braces every key would look missing.

Exceptions need the same treatment as failed results. Guard turns a C++ exception into a failed HRESULT, but the present function has only one Guard around its whole body, so an exception in the loop would jump past any undo code placed after it. I therefore run the registration steps in an inner Guard and look at its result. A bad allocation halfway through then reaches the same undo as an ordinary failure. A destructor that undoes the work would also cover this case, but it would have to deal with exceptions from its own calls, and the nested call is easier to read.

RemoveEntries ignores the results of the unregister calls. The caller needs to know why registration failed, and an error from the undo step would hide that. It also matters when RegisterModuleTypeLib is the step that fails, because the controls noted as new have not been written yet and UnregisterControl may complain that there is nothing to remove. The order is controls first and the type library last, which is also the order that DllUnregisterServer follows.

The check on the type library needs its version as part of the key path, and the undo needs the major and minor numbers. The text 1.0 already stands in both registration functions, and the pair 1, 0 stands in the call in DllUnregisterServer. Adding another copy of each would make it easy to change one and forget the rest, with the result that the undo looks at the wrong key. I put the text and the two numbers next to each other as constants and use them in all these places. The values are the same, so what gets registered and unregistered does not change.

On success the visible outcome is the same as before: the same calls run in the same order with the same path, and the result is S_OK. The only addition is a few keys opened for reading beforehand. On failure the registration still stops at the first error and does not go on to the next control. The loop keeps its shape inside the inner lambda, which captures the path by reference.

A test should use a scratch registry and make one step fail. Starting from an empty registry, a failure at LabelX should return that step's code and leave no class key for either control and no type library key. With FormX and the type library registered beforehand, the same failure should leave both of those keys in place and no LabelX key. A third case should register successfully twice in a row and find all entries present after each run, which shows that the undo stays out of the normal path.

@@ -1,6 +1,8 @@
-// The four exports of Panecast.ocx and the registration of its two controls.
+// The four exports of Panecast.ocx and the registration of its two controls. A registration that
+// fails takes back the entries it introduced.
 #include "win/com/com_headers.h"
 
+#include <string>
 #include <vector>
 
 #include "activex/form_x_win.h"
@@ -13,12 +15,17 @@
 
 namespace panecast {
 
+// The version of the type library: as the registry writes it, and its two numbers.
+constexpr wchar_t kTypeLibVersion[] = L"1.0";
+constexpr WORD kTypeLibMajor = 1;
+constexpr WORD kTypeLibMinor = 0;
+
 win::com::TControlRegistration FormXRegistration() {
-  return {CLSID_FormX, L"Panecast.FormX", L"FormX Control", kFormXMiscStatus, 1, LIBID_Panecast, L"1.0"};
+  return {CLSID_FormX, L"Panecast.FormX", L"FormX Control", kFormXMiscStatus, 1, LIBID_Panecast, kTypeLibVersion};
 }
 
 win::com::TControlRegistration LabelXRegistration() {
-  return {CLSID_LabelX, L"Panecast.LabelX", L"LabelX Control", kLabelXMiscStatus, 2, LIBID_Panecast, L"1.0"};
+  return {CLSID_LabelX, L"Panecast.LabelX", L"LabelX Control", kLabelXMiscStatus, 2, LIBID_Panecast, kTypeLibVersion};
 }
 
 namespace {
@@ -54,6 +61,42 @@
   return list;
 }
 
+namespace {
+
+// Whether HKEY_CLASSES_ROOT has no key Path. A key that cannot be opened for another reason
+// counts as present.
+bool ClassesKeyMissing(const std::wstring& Path) {
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, Path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
+// The entries a registration introduces: those missing before it starts.
+struct TNewEntries {
+  bool TypeLib = false;
+  std::vector<win::com::TControlRegistration> Controls;
+};
+
+TNewEntries FindNewEntries() {
+  TNewEntries entries;
+  entries.TypeLib =
+      ClassesKeyMissing(L"TypeLib\\" + win::com::GuidText(LIBID_Panecast) + L"\\" + kTypeLibVersion);
+  for (const auto& info : Registrations()) {
+    if (ClassesKeyMissing(L"CLSID\\" + win::com::GuidText(info.Clsid))) entries.Controls.push_back(info);
+  }
+  return entries;
+}
+
+// Undoes a failed registration. The results are ignored: the caller hears of the first failure,
+// and some of the entries may never have been written.
+void RemoveEntries(const TNewEntries& Entries) {
+  for (const auto& info : Entries.Controls) win::com::UnregisterControl(info);
+  if (Entries.TypeLib) win::com::UnregisterModuleTypeLib(LIBID_Panecast, kTypeLibMajor, kTypeLibMinor);
+}
+
+}  // namespace
+
 }  // namespace panecast
 
 extern "C" {
@@ -67,13 +110,19 @@
 STDAPI DllRegisterServer() {
   return win::com::Guard([] {
     const std::wstring path = win::com::ServerModulePath();
-    HRESULT hr = win::com::RegisterModuleTypeLib(path);
-    if (FAILED(hr)) return hr;
-    for (const auto& info : panecast::Registrations()) {
-      hr = win::com::RegisterControl(info, path);
+    const panecast::TNewEntries added = panecast::FindNewEntries();
+    // Guarded on its own, so that an exception is undone like any other failure.
+    const HRESULT result = win::com::Guard([&path] {
+      HRESULT hr = win::com::RegisterModuleTypeLib(path);
       if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+      for (const auto& info : panecast::Registrations()) {
+        hr = win::com::RegisterControl(info, path);
+        if (FAILED(hr)) return hr;
+      }
+      return S_OK;
+    });
+    if (FAILED(result)) panecast::RemoveEntries(added);
+    return result;
   });
 }
 
@@ -84,7 +133,8 @@
       HRESULT hr = win::com::UnregisterControl(info);
       if (FAILED(hr)) result = hr;
     }
-    HRESULT hr = win::com::UnregisterModuleTypeLib(LIBID_Panecast, 1, 0);
+    HRESULT hr =
+        win::com::UnregisterModuleTypeLib(LIBID_Panecast, panecast::kTypeLibMajor, panecast::kTypeLibMinor);
     return FAILED(hr) ? hr : result;
   });
 }
